The GeoTIFF writer can report that the Google Earth overlay alone failed while the GeoTIFF itself was written, but the fake writer in the Step 2 tests cannot play that outcome. Let the tests script it. Check that the GeoTIFF and its table stay, that no .kmz is left, whether or not an older one existed, and that the user gets one message with the reason and the files written.

The GeoTiffWriter contract separates two kinds of failure. When the GeoTIFF cannot be made, write throws a RuntimeError. When just the overlay fails, write returns normally, the outcome names the GeoTIFF, and the reason is in overlayFailure. The fake in Scene fills that last field of GeoTiffOutcome with an empty initializer, and it stores kNew under done.kmzPath whenever that path is not empty. So a requested overlay always succeeds once the fake gets that far, and the partial outcome cannot be scripted. That is worth closing, because a command that ignored overlayFailure would tell the user nothing about a missing .kmz.

I give Scene one more string beside tifTakenAs, empty by default, which holds the reason the overlay fails. After the fake has stored the GeoTIFF, it looks at that string. If an overlay was asked for and the string is not empty, the fake clears done.kmzPath and copies the reason into the outcome. The existing line that stores the .kmz then skips it by its own condition. Testing done.kmzPath first keeps the fake honest: a job without an overlay must not report an overlay failure. Reusing failingPath would be the obvious alternative, but it names a file whose operation throws, whereas this outcome is a normal return with a reason in it. A separate string keeps the two apart and lets the test choose the text it looks for.

Take a job whose kmzPath is /maps/area.kmz and a scripted reason of "No space left on device". Under the present lines there is nowhere to put that reason, so files receives both the GeoTIFF and /maps/area.kmz, and overlayFailure is empty. Under the new lines files receives the GeoTIFF alone, kmzPath comes back empty and overlayFailure carries the reason. With the string left empty, the same job gives the same outcome as today, so tests that do not set it are unaffected.

The test runs twice, once with no .kmz present and once with an older one that the record knows as ours. The second run matters because the real writer never replaces a file, so the command probably removes its older overlay before the warp. A stale .kmz left beside a new GeoTIFF would show the wrong picture. In both runs I first check that the job asked for the overlay, since otherwise the scripted failure would never take effect.

The remaining checks follow the contract: the GeoTIFF is new, its table names area_wgs84.tif, and no .kmz exists. The command promises one message for a failure, saying what failed and which files were written, so I expect one message and no notice. I look for the reason and the two "Written:" entries separately, because the heading above the reason and the order of the entries are wording that this case need not fix.

@@ -70,6 +70,10 @@
                             0.2,
                             {}};
         files[done.tifPath] = kNew;
+        if (!done.kmzPath.empty() && !overlayFailure.empty()) {
+            done.kmzPath.clear();
+            done.overlayFailure = overlayFailure;
+        }
         if (!done.kmzPath.empty()) files[done.kmzPath] = kNew;
         return done;
     }
@@ -100,6 +104,7 @@
     bool withWriter = true, switchedOn = true;
     GeoTiffResult geoTiffResult = GeoTiffResult::Written;
     std::string tifTakenAs;  // the name a file took while the warp ran
+    std::string overlayFailure;  // why the .kmz alone could not be written; empty: it can
     std::vector<GeoTiffJob> jobs;
     std::map<std::string, std::string> recorded;
     std::vector<testing::RecordingMessageBox::Message> notices;
@@ -317,6 +322,33 @@
         << taken.messages[0].text;
 }
 
+// An overlay that fails by itself costs only the .kmz: the GeoTIFF and its table stand, and
+// the one message gives the writer's reason and names them.
+TEST(Step2, AnOverlayThatFailsAloneLeavesTheGeoTiffAndItsTable) {
+    const std::string tif = "/maps/area_wgs84.tif", table = "/maps/area_wgs84.tab",
+                      kmz = "/maps/area.kmz";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older overlay of ours" : "no older overlay");
+        Scene scene;
+        if (older) {
+            scene.files[kmz] = "older";
+            scene.wrote(kmz);
+        }
+        scene.overlayFailure = "No space left on device";
+        scene.run("/maps/area.jpg");
+        EXPECT_EQ(scene.jobs.at(0).kmzPath, kmz);
+        EXPECT_EQ(scene.files[tif], kNew);
+        EXPECT_NE(scene.files[table].find("File \"area_wgs84.tif\""), std::string::npos);
+        EXPECT_FALSE(scene.exists(kmz));
+        EXPECT_TRUE(scene.notices.empty());
+        ASSERT_EQ(scene.messages.size(), 1u);
+        for (const std::string& piece :
+             {scene.overlayFailure, "Written: " + tif, "Written: " + table})
+            EXPECT_NE(scene.messages[0].text.find(piece), std::string::npos)
+                << scene.messages[0].text;
+    }
+}
+
 TEST(Step2, TheOverlayLaysThePictureOnTheCornersAndNamesItAsAUrl) {
     const std::string kml =
         kmlOverlayBytes("\u5730 #1%.jpg", "\u5730 #1 <&>", Scene().form.corners);
